Appending to a symbolic link whose file does not exist yet never returns: the call spins forever instead of writing or reporting an error. It should create the file that the link names and keep the link, and a failed append should leave the link dangling, as it was.

`append_whole` first opens the target without `O_CREAT`. On `ENOENT` it opens the same name with `O_CREAT | O_EXCL`, and it treats `EEXIST` as a sign that someone else has just made the file, so it tries again. A dangling link gives both answers permanently. The plain open follows the link and reports `ENOENT`, while `O_EXCL` refuses to follow it and reports `EEXIST`. The check in front does not help, because it accepts a link to nothing as an absent target. The extraction code appends through this function, so such a target probably hangs that action.

I want the append to go through the link, since the header promises for an existing file that the link stays and the file it names is written. Dropping `O_EXCL` would follow the link too, but then `created` could no longer tell whether this call made the file, and the undo depends on that. Capping the retries would only turn the hang into a misleading "File exists". So I resolve the links myself and keep the exclusive open, now on the final name. Relative link texts are taken from the folder of the link, and the number of steps is bounded in case links change meanwhile.

The undo has to follow suit. With `created` set, it unlinks `target`, which would now remove the user's link and leave the cut file behind, so it must unlink the resolved name. The replacing writers still treat a link to nothing as an absent target, and I reword the comment in `examine` so that it speaks only of them.

Take `out.txt` linking to a missing `data/scan.txt`. Today the loop alternates between `ENOENT` and `EEXIST` without end. Afterwards `data/scan.txt` is created with the block, and `out.txt` is still a link. If `data` itself is missing, the exclusive open gives `ENOENT` and the call fails as refused. A test should pin down both cases, plus a chain of two links.

@@ -40,7 +40,7 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) fail(target, errno, Stage::refused);
-        return {target, std::nullopt};  // absent, or a link to nothing: written where it is
+        return {target, std::nullopt};  // absent, or a link to nothing: a replacement goes where it is
     }
     if (!S_ISREG(st.st_mode)) throw FileWriteError(target, "not a regular file", Stage::refused);
     struct stat lst {};
@@ -50,6 +50,19 @@
         if (!ec) return {real, st};
     }
     return {target, st};
+}
+
+// The name that the links starting at `target` end in, whether or not a file is there; `target`
+// itself when it is no link. The bound only matters when links change meanwhile.
+fs::path end_of_links(const fs::path& target) {
+    fs::path file = target;
+    for (int hop = 0; hop < 40; ++hop) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) break;
+        file = file.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return file;
 }
 
 // Writes all of `data` to `fd`. Results: 0, or the errno of the failure.
@@ -169,10 +182,12 @@
     check_write_target(target);
     int fd = -1;
     bool created = false;
+    fs::path file = target;  // the file to create: O_EXCL does not follow a link to nothing
     for (;;) {
         fd = ::open(target.c_str(), flags);
         if (fd < 0 && errno == ENOENT) {
-            fd = ::open(target.c_str(), flags | O_CREAT | O_EXCL, 0666);
+            file = end_of_links(target);
+            fd = ::open(file.c_str(), flags | O_CREAT | O_EXCL, 0666);
             if (fd < 0 && errno == EEXIST) continue;  // made by someone else meanwhile
             created = fd >= 0;
         }
@@ -187,7 +202,7 @@
     const off_t original = st.st_size;
     const auto undo = [&](int err, bool open) {
         // Put the target back as it was: gone when this call made it, else its old length.
-        const bool restored = created ? ::unlink(target.c_str()) == 0
+        const bool restored = created ? ::unlink(file.c_str()) == 0
                                       : (open ? ::ftruncate(fd, original) : ::truncate(target.c_str(), original)) == 0;
         if (open) ::close(fd);
         throw FileWriteError(target, std::strerror(err), restored ? Stage::writing : Stage::unrestored);
